The sign-in effects tests only use accounts whose title and headwear both run until 2030. A profile that ignored end dates would pass them, even though an effect that is over, or that has no end date, must not be shown. Please cover an account with an ended title and running headwear, the reverse, and effects without an end date, using the sign-in routes the tests already drive. The checks should also be equally strict for the mobile and the device account: right user entered, title with a visible width, headwear loaded.

These tests sign an account back in by several routes and then read its own profile. The account comes from makeAccount, which passes kLongAfter, "2030-01-01 00:00:00", to both setUserTitleEndDate and setAvatarTagEndDate. Both effects are therefore always running, and every expectation about them is positive: the label holds kTitle and the headwear has animation frames.

That leaves half of the rule untested. TQSkillProperty states that a title or headwear is valid only while its end time has not passed on the server clock, and that an effect without an end time is never valid. A profile that showed the stored title and tag without looking at the dates would satisfy all the present checks. The sign-in routes are a good place to pin this down, because each of them brings the effects back to the screen in its own way.

A second weakness is that the two tests check different things. The mobile test requires the title's width constraint to be greater than 0 but never confirms which user was entered. The device test confirms the user name but reads only the title's text, not its width. Each has its own copy of the loop, and the copies have drifted apart. Adding more loops for ended effects would make that worse, so I want one loop that applies the stricter set of checks to both accounts.

The first piece is the data. I give makeAccount a second parameter, EffectEnds, with one date for the title and one for the headwear. Both default to kLongAfter, so a call with only a name builds the same account as today. A null pointer means that the setter is not called, which leaves the record without an end date. That differs from storing an empty string, which would test how a malformed date is read rather than a missing one.

For the ended date I choose kLongBefore, "2001-01-01 00:00:00". It has the same format as kLongAfter and lies well before any time the app's clock could plausibly report. A date close to the present would make the result depend on how the test clock is set, and I would rather not rely on that.

The routes become two functions on the fixture, numberSignIns and deviceSignIns, which return the tables that the two tests hold today. Their order stays as it is. This matters for the mobile account, because the password reset has to follow the cases that use "secret-mobile-user". I considered a parameterised suite with one instance per route, but the routes deliberately share an account and build on each other, so independent instances would not fit them.

One difference between the loops needs care. The mobile loop launches the app if necessary, calls toLogin and runs for one second before every case. The device loop must not do this for its first case, because that case is about a start of the app without a signed-in user. I therefore move the preparation into a helper, toLoginScreens, and let each case that starts from the login screens call it first. In the reset case it still runs before the code is requested, so the sequence of steps stays what it is now.

The shared loop, expectOnOwnProfile, takes the routes, the expected user name and a ShownEffects value. It logs out, runs the route, requires the "Main" storyboard and compares the current user's name before it opens the profile. The name check matters more once effects may be absent. A freshly made account has no effects either, so without it a route that entered the wrong account could pass a test which expects nothing to be shown.

The negative check on the title has to be chosen with care. TQUserInfoView documents that layoutTitleLabel gives 0 without a title, and that the zero width hides whatever the label held before. The label's text is therefore not a reliable sign that the title is off, and requiring an empty string would go beyond what the view promises. For a title that must stay off, I check that the width constraint's constant equals 0. For a running title I keep both the text check and the check for a width greater than 0.

For headwear the existing sign works in both directions. The file already treats frames in animationImages as proof that the headwear was loaded, so an empty list means that none was loaded. I compare empty() with the negated expectation, which is the old check when the headwear is expected and its opposite when it is not.

Take an account whose title ended at "2001-01-01 00:00:00" while its headwear runs until "2030-01-01 00:00:00". The present makeAccount cannot build it, because both dates are fixed at kLongAfter. With the new parameter, {.title = kLongBefore} builds it, and the expectation is a width of 0 together with a non-empty list of frames. If the profile ignored the dates, the label would hold 夜行者 with a width of at least 12, since the view adds a padding of 6 on each side of the text, and the check against 0 would fail in the trace of the route concerned.

The reverse account, {.headwear = kLongBefore}, expects the text 夜行者 with a positive width and no frames. I want both mixed accounts rather than one with both effects ended. If everything is off, a profile that failed to load the effects at all would pass. With one effect running, the same page also proves that the record was read. The two cases also catch a mix-up in which one effect's end date decides about the other.

The missing date goes to the device's account, with both pointers null and neither effect expected. This sends the restart and the quick start through a negative case as well, while the two mixed accounts use the mobile routes. I do not run every combination of dates and accounts, because each route costs several seconds of run loop and the validity rule belongs to the effects, not to the kind of account. The expectation does assume that the profile asks TQSkillProperty for the valid effects, which it probably does; if it does not, the test is right to fail.

Two details remain. An ASSERT inside makeAccount only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a broken setup then stops the test before the routes add confusing failures. The designated initialisers are safe to use, since the UI headers included here already rely on defaulted comparison operators from C++20. The comments that describe the account as always running, and the one on the end date, also have to be reworded, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Signs an account with a running title and headwear back in by several routes and checks that the
- * own profile shows both. makeAccount() builds the account and leaves it signed out; each case's
+ * Signs an account with a title and headwear back in by several routes and checks that the own
+ * profile shows each of them while it runs, and leaves it off when it is over or has no end date.
+ * makeAccount() builds the account and leaves it signed out; each case's
  * signIn then drives the screens by simulated touches or calls the backend, and openOwnProfile()
  * taps through to the page that is checked. Replies and screen changes arrive only while
  * runUntil() or runFor() runs the loop, so each step waits before it reads what the last one
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/entry/TQEntryLoginViewController.h"
 #include "app/entry/TQEntryQuickViewController.h"
@@ -33,12 +36,27 @@
 constexpr const char* kNumber = "13912345678";
 constexpr const char* kTitle = "夜行者";
 constexpr const char* kHeadwear = "crown";
-// End date of both effects; it must lie after the app's current time, or neither of them would
-// count as running.
+// End dates of an effect that runs and of one that is over; they must lie after and before the
+// app's current time.
 constexpr const char* kLongAfter = "2030-01-01 00:00:00";
-
-// An account with a running title and headwear, signed in again by each way there is; then
-// the own profile (the tab 我的) shows both at once, without a restart.
+constexpr const char* kLongBefore = "2001-01-01 00:00:00";
+
+// When the effects of an account end; null leaves an effect without an end date.
+struct EffectEnds {
+    const char* title = kLongAfter;
+    const char* headwear = kLongAfter;
+};
+
+// Which of them the own profile has to show.
+struct ShownEffects {
+    bool title;
+    bool headwear;
+};
+
+struct SignInCase;
+
+// An account with a title and headwear, signed in again by each way there is; then the own
+// profile (the tab 我的) shows those that still run at once, without a restart.
 class SignInEffectsTest : public EntryTest {
 protected:
     void SetUp() override {
@@ -46,14 +64,15 @@
         registerProfileStoryboards();
     }
 
-    // The account, with a password the keychain holds and a verified number, signed out.
-    void makeAccount(const std::string& name) {
+    // The account, with a password the keychain holds and a verified number, signed out. Both
+    // effects run unless `ends` says otherwise.
+    void makeAccount(const std::string& name, const EffectEnds& ends = {}) {
         auto user = signUp(name);
         auto effects = TQSkillProperty::object();
         effects->setUserTitle(std::string(kTitle));
-        effects->setUserTitleEndDate(std::string(kLongAfter));
+        if (ends.title) effects->setUserTitleEndDate(std::string(ends.title));
         effects->setAvatarTag(std::string(kHeadwear));
-        effects->setAvatarTagEndDate(std::string(kLongAfter));
+        if (ends.headwear) effects->setAvatarTagEndDate(std::string(ends.headwear));
         ASSERT_TRUE(effects->save().ok());
         // The effects are saved on their own first, then attached here; the user itself is saved
         // further down, together with the number.
@@ -89,6 +108,14 @@
         launchApp();
     }
 
+    // The app is launched only if it is not running yet; later cases go on with the delegate they
+    // find.
+    void toLoginScreens() {
+        if (!delegate) launchApp();
+        delegate->toLogin();
+        runFor(1);
+    }
+
     // Typed and tapped as a person does.
     void logInByNumber(const std::string& password) {
         auto login = showOnStack<TQEntryLoginViewController>();
@@ -132,6 +159,13 @@
         auto stack = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
         return stack ? std::dynamic_pointer_cast<TQProfileViewController>(stack->topViewController()) : nullptr;
     }
+
+    // The ways into the account "mobile-user", and those into the device's own account.
+    std::vector<SignInCase> numberSignIns();
+    std::vector<SignInCase> deviceSignIns();
+    // Signs in by each case in turn and checks the user and the effects on the own profile.
+    void expectOnOwnProfile(const std::vector<SignInCase>& cases, const std::string& username,
+                            const ShownEffects& shown);
 };
 
 // One way of signing in: the name labels failures, and the function has to end with the main
@@ -141,13 +175,18 @@
     std::function<void()> signIn;
 };
 
-TEST_F(SignInEffectsTest, EverySignInShowsTheTitleAndHeadwearOnTheOwnProfile) {
+std::vector<SignInCase> SignInEffectsTest::numberSignIns() {
     // The order matters. The last case replaces the password, so the cases that use
     // "secret-mobile-user" have to come before it.
-    const SignInCase cases[] = {
-        {"login by number", [this] { logInByNumber("secret-mobile-user"); }},
+    return {
+        {"login by number",
+         [this] {
+             toLoginScreens();
+             logInByNumber("secret-mobile-user");
+         }},
         {"silent sign-in of the last run's user",
          [this] {
+             toLoginScreens();
              // Logging in first leaves a signed-in user behind for the restart to pick up without
              // any typing.
              logInByNumber("secret-mobile-user");
@@ -155,6 +194,7 @@
          }},
         {"password reset by code, then login by number",
          [this] {
+             toLoginScreens();
              bool done = false;
              backend::BackendUser::requestPasswordResetWithPhoneNumber(kNumber, [&](bool, fnd::MaybeError) { done = true; });
              runUntil([&] { return done; });
@@ -168,63 +208,81 @@
              logInByNumber("new-password");
          }},
     };
-    makeAccount("mobile-user");
+}
+
+void SignInEffectsTest::expectOnOwnProfile(const std::vector<SignInCase>& cases, const std::string& username,
+                                           const ShownEffects& shown) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        backend::BackendUser::logOut();
-        // The app is launched for the first case only if it is not running yet; later cases go on
-        // with the delegate they find.
-        if (!delegate) launchApp();
-        delegate->toLogin();
-        runFor(1);
-        c.signIn();
-        ASSERT_EQ(rootStoryboard(), "Main");
-        auto own = openOwnProfile();
-        ASSERT_TRUE(own);
-        auto title = own->userInfoView()->userTitleLabel();
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->text(), kTitle);
-        // The text alone is not enough: with a width constraint of 0 the label would hold the
-        // title but take up no room.
-        EXPECT_GT(own->userInfoView()->userTitleLabelWidth()->constant(), 0);
-        // Headwear is drawn as an animation, so having frames is the sign that it was loaded.
-        EXPECT_FALSE(own->avatarTagImageView()->animationImages().empty()) << "the headwear";
-    }
-}
-
-// The device's own account: entered by the start-up without a signed-in user, and by the
-// quick start after a log-out.
-TEST_F(SignInEffectsTest, TheDevicesAccountShowsItsTitleAndHeadwearToo) {
-    // The account is signed up under the device's identifier as its user name, which is what ties
-    // it to this device.
-    const std::string device = *TQDeviceIdentifier::value();
-    makeAccount(device);
-    const SignInCase cases[] = {
-        {"silent sign-in by the device's identifier", [this] { restart(); }},
-        {"quick start into the device's account",
-         [this] {
-             if (!delegate) launchApp();
-             delegate->toLogin();
-             runFor(1);
-             quickStart();
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without a signed-in user the restart has to fall back on the device's identifier.
+        // Without a signed-in user a bare restart has to fall back on the device's identifier.
         backend::BackendUser::logOut();
         c.signIn();
         ASSERT_EQ(rootStoryboard(), "Main");
         // Makes sure the existing account was entered; a newly made one would have another user
         // name and no effects.
-        ASSERT_EQ(backend::BackendUser::currentUser()->username(), device);
+        auto user = backend::BackendUser::currentUser();
+        ASSERT_TRUE(user);
+        ASSERT_EQ(user->username(), username);
         auto own = openOwnProfile();
         ASSERT_TRUE(own);
         auto title = own->userInfoView()->userTitleLabel();
         ASSERT_TRUE(title);
-        EXPECT_EQ(title->text(), kTitle);
-        EXPECT_FALSE(own->avatarTagImageView()->animationImages().empty()) << "the headwear";
-    }
+        // The text alone is not enough: with a width constraint of 0 the label would hold the
+        // title but take up no room. For the same reason the width tells that a title is off.
+        const auto titleWidth = own->userInfoView()->userTitleLabelWidth()->constant();
+        if (shown.title) {
+            EXPECT_EQ(title->text(), kTitle);
+            EXPECT_GT(titleWidth, 0);
+        } else {
+            EXPECT_EQ(titleWidth, 0);
+        }
+        // Headwear is drawn as an animation, so having frames is the sign that it was loaded.
+        EXPECT_EQ(own->avatarTagImageView()->animationImages().empty(), !shown.headwear) << "the headwear";
+    }
+}
+
+// The device's own account: entered by the start-up without a signed-in user, and by the
+// quick start after a log-out.
+std::vector<SignInCase> SignInEffectsTest::deviceSignIns() {
+    return {
+        {"silent sign-in by the device's identifier", [this] { restart(); }},
+        {"quick start into the device's account",
+         [this] {
+             toLoginScreens();
+             quickStart();
+         }},
+    };
+}
+
+TEST_F(SignInEffectsTest, EverySignInShowsTheTitleAndHeadwearOnTheOwnProfile) {
+    ASSERT_NO_FATAL_FAILURE(makeAccount("mobile-user"));
+    expectOnOwnProfile(numberSignIns(), "mobile-user", {.title = true, .headwear = true});
+}
+
+TEST_F(SignInEffectsTest, TheDevicesAccountShowsItsTitleAndHeadwearToo) {
+    // The account is signed up under the device's identifier as its user name, which is what ties
+    // it to this device.
+    const std::string device = *TQDeviceIdentifier::value();
+    ASSERT_NO_FATAL_FAILURE(makeAccount(device));
+    expectOnOwnProfile(deviceSignIns(), device, {.title = true, .headwear = true});
+}
+
+// Each effect has its own end date, so one that is over must not take the other along.
+TEST_F(SignInEffectsTest, AnEndedTitleStaysOffBesideRunningHeadwear) {
+    ASSERT_NO_FATAL_FAILURE(makeAccount("mobile-user", {.title = kLongBefore}));
+    expectOnOwnProfile(numberSignIns(), "mobile-user", {.title = false, .headwear = true});
+}
+
+TEST_F(SignInEffectsTest, EndedHeadwearStaysOffBesideARunningTitle) {
+    ASSERT_NO_FATAL_FAILURE(makeAccount("mobile-user", {.headwear = kLongBefore}));
+    expectOnOwnProfile(numberSignIns(), "mobile-user", {.title = true, .headwear = false});
+}
+
+// A missing end date does not mean "for ever": such an effect never counts as running.
+TEST_F(SignInEffectsTest, EffectsWithoutAnEndDateStayOffOnTheDevicesAccount) {
+    const std::string device = *TQDeviceIdentifier::value();
+    ASSERT_NO_FATAL_FAILURE(makeAccount(device, {.title = nullptr, .headwear = nullptr}));
+    expectOnOwnProfile(deviceSignIns(), device, {.title = false, .headwear = false});
 }
 
 }  // namespace
